The page tests only ever work with a camera whose device layer refuses every send. The Saves are therefore judged by the records the pages say they would send, and set answers arrive for requests that never left. The tests should also cover sends that go out: the bytes each Save hands over, the new read after a successful camera-parameter set, and which record the camera keeps after a card Save succeeds or fails. They should also show that Reboot, Restore, Refresh and Format each send a request when connected, and that cancelled questions send nothing.

The OSD case presses Save on a camera with no device behind it, so the device layer refuses the send and the page shows "Setting camera information failed!". The case then asks the page for `osdRecord()` and checks the flags, the mask and the name on that return value. This proves that the accessor is right. It does not prove that the button hands the same record to the camera: a Save that sent a different record, or a truncated one, would show the same tip and pass the same checks.

The mains case is weaker still. Its comment speaks of what an untouched Save sends, but it reads `mainsRecord().mode` and `set_mask` without pressing Save at all. The claim in the comment is sound as a rule, yet the rows do not exercise it.

The means to go further already exist. `PageCamera` has an `accepting` flag, and while it is set every message counts as gone out and only its id is noted in `sent`. The ids alone are not enough here, because the interesting part of a Save is its payload. I therefore derive a small camera in this file, `SentCamera`, that keeps the id and the bytes of each message while `accepting` is set, and then passes the call on to `PageCamera::sendCmd`.

I prefer the derived class to widening `PageCamera` itself. That class sits in a support header shared with the tests of other settings windows, and only the cases here need the bytes. A `take()` that returns the messages and empties the list keeps each step of a test about that step alone, so no case has to count messages from earlier presses.

A take by row 0x7F000005 with the name "Yard" shows the gain in the OSD case. Today the refused press gives the failure tip, and the accessor gives 0x7F000001 and "Yard". With the second press on an accepting camera, exactly one message must have gone out, its bytes must equal the record just checked, and no tip may appear before an answer arrives. The refused press stays where it is, so the failure text is still covered.

For the mains rows I connect the camera first, because that Save is behind the offline guard. A reply with mode 60 shows "60HZ", and today only the accessor is asked, which yields 1. Afterwards the Save button is pressed too, and the one message that leaves must carry the bytes of that record, with 1 in `mode` rather than the raw 60.

A separate case covers all three Saves of the other-settings page with changed values: the name "Garden", microphone volume 37 and the second mains entry. I build the expected records by hand from zeroed memory instead of asking the page for them. The test then also catches a fault shared by the accessor and the send, and it pins down that each tab sends only its own fields: the audio record holds 37, 21 and the mask 0xC00, and every other byte is zero.

The same case checks what follows a successful answer. The page's header promises a new read after a successful set, and that read should be the one the Refresh button sends. I do not spell out a request constant. The test presses Refresh first, remembers the id that goes out, and expects that id again after the success answer. The changed values are entered again before each Save, since a redraw after an answer may put the stored values back into the form.

Reboot and restore already have their offline half: Ok tells the dialog to close and shows "Camera is offline". I extend the loop with the connected half on the same page. Cancel must send nothing and leave the `quit` count at 1. Ok must send a request and bring the count to 2. The two first ids are compared after the loop, because two buttons wired to the same request would otherwise pass unnoticed.

Forcing the connection may make the camera ask for things on its own, so I let the queued work run before I switch `accepting` on. Otherwise such a request could be mistaken for one sent by a cancelled reboot. For the same reason the Refresh, Reboot and Format checks look at the first message after the press and do not insist on an exact total.

The card page matters most, because its Save sends the whole record back, including the week schedule that the form hides. The new case starts from a reply with 10 minutes, recording on and stream 2, then sets 15 minutes, switches recording off and picks stream 1. The bytes that go out must equal a full record with those changes. That comparison covers the untouched fields as well, for instance the record size and the schedule words.

What the camera keeps afterwards depends on the answer, so the case runs three rounds with a fresh camera each. After a failure the stored copy must still be the record first read, with 10 minutes. After a success it must be the record sent, with 15. In the third round a read is answered between the Save and its success, which puts 10 back into the page, and the camera must still end up with the 15 that was sent. An implementation that stored the page's present record would pass the plain success round and fail this one.

Refresh and Format on the card page get a short connected case of their own. The two Refresh buttons must send the same id. Format must send nothing after Cancel and, after Ok, something other than the read. I do not assert that these actions show no tip, because their wording when connected is not what this case is about.

The remaining changes follow from these. The opening comment should say that the tests cover sends that are taken as well as refused ones, the comment on the reboot case needs its connected half, and the helper needs the standard headers for strings, vectors and `std::exchange`. The existing checks stay as they are. The expectations about requests assume that `startAction` hands its messages on through the virtual `sendCmd`, which the description of `accepting` implies, and a first run of the tests should confirm it.

@@ -2,7 +2,8 @@
 // replies delivered as the P2P library delivers them (its own thread waiting in the blocking
 // delivery), the pages on the offscreen platform with their delays on the stepped clock. What they
 // show of a reply, what their Saves would send, the Saves held back until the camera's values are
-// in, refused sends, set answers, the questions, offline, and a page without a camera.
+// in, refused sends, sends that go out (their bytes and what follows their answers), set answers,
+// the questions, offline, and a page without a camera.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,9 @@
 #include <QtTest/QTest>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "remotesettings/PageTestSupport.h"
 #include "remotesettings/ZQ_DAS_OtherSetWnd.h"
@@ -30,6 +34,27 @@
 using pagetest::PageCamera;
 
 namespace {
+
+// A camera that, while `accepting`, also keeps what each message gone out carried.
+class SentCamera : public PageCamera {
+public:
+    using PageCamera::PageCamera;
+    struct Message {
+        int msgId;
+        std::string bytes;
+    };
+    int sendCmd(int msgId, const char* data, int len) override
+    {
+        if (accepting)
+            m_out.push_back({msgId, data && len > 0 ? std::string(data, size_t(len)) : std::string()});
+        return PageCamera::sendCmd(msgId, data, len);
+    }
+    // The messages gone out since the last call, in order.
+    std::vector<Message> take() { return std::exchange(m_out, {}); }
+
+private:
+    std::vector<Message> m_out;
+};
 
 class Pages : public pagetest::PageTest {
 protected:
@@ -110,7 +135,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
-        PageCamera cam(camtest::p2pDevice(kDid));
+        SentCamera cam(camtest::p2pDevice(kDid));
         cam.force(CAMERA_CONNECT_OK);
         ZQ_DAS_OtherSetWnd page(&cam);
         page.show();
@@ -143,6 +168,15 @@
         EXPECT_EQ(sent.osdname[sizeof sent.osdname - 1], '\0');
         EXPECT_EQ(sent.vbright, 0);
         EXPECT_EQ(sent.micvol, 0);
+
+        // Taken by the device layer: that record goes out, and no tip comes before its answer.
+        ui.ui.tips.clear();
+        cam.accepting = true;
+        press(page, "pushButton_save_osd");
+        const auto gone = cam.take();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].bytes, bytesOf(sent));
+        EXPECT_TRUE(ui.tipTexts().empty());
     }
 }
 
@@ -233,7 +267,8 @@
     } rows[] = {{0, "50HZ", 0}, {1, "60HZ", 1}, {2, "60HZ", 1}, {60, "60HZ", 1}, {-1, "60HZ", 1}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mode);
-        PageCamera cam(camtest::p2pDevice(kDid));
+        SentCamera cam(camtest::p2pDevice(kDid));
+        cam.force(CAMERA_CONNECT_OK);
         ZQ_DAS_OtherSetWnd page(&cam);
         page.show();
         deliver(&cam, VXP2P_MSG_GET_CAMERA_PARAM_RESP, bytesOf(cameraParam(0x0101, "Porch", r.mode, 1)));
@@ -241,6 +276,11 @@
         EXPECT_EQ(field<QComboBox>(page, "comboBox_AC")->currentText(), r.shown);
         EXPECT_EQ(page.mainsRecord().mode, r.sent);
         EXPECT_EQ(page.mainsRecord().set_mask, 0x40);
+        cam.accepting = true;
+        press(page, "pushButton_save_ac");
+        const auto gone = cam.take();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].bytes, bytesOf(page.mainsRecord()));
     }
 }
 
@@ -301,8 +341,64 @@
     EXPECT_TRUE(settle().empty());
 }
 
+// The three Saves gone out with changed values: each sends its own tab's fields and mask, all else
+// zero; a successful answer is followed by the read that Refresh sends.
+TEST_F(Pages, OtherSavesGoneOut)
+{
+    SentCamera cam(camtest::p2pDevice(kDid));
+    cam.force(CAMERA_CONNECT_OK);
+    ZQ_DAS_OtherSetWnd page(&cam);
+    page.show();
+    deliver(&cam, VXP2P_MSG_GET_CAMERA_PARAM_RESP, bytesOf(cameraParam(0x0101, "Porch", 0, 1)));
+    settle();
+    cam.accepting = true;
+    press(page, "pushButton_refresh_osd");
+    settle();
+    const auto read = cam.take();
+    ASSERT_FALSE(read.empty());
+
+    tag_MSG_GET_CAMERA_PARAM_RESP osd, audio, mains;
+    for (tag_MSG_GET_CAMERA_PARAM_RESP* rec : {&osd, &audio, &mains})
+        std::memset(rec, 0, sizeof *rec);
+    osd.osd_flags = 0x0101;
+    std::strncpy(osd.osdname, "Garden", sizeof osd.osdname - 1);
+    osd.set_mask = 0x20;
+    audio.micvol = 37;
+    audio.spkvol = 21;
+    audio.set_mask = 0xC00;
+    mains.mode = 1;
+    mains.set_mask = 0x40;
+    struct Save {
+        const char* button;
+        std::string bytes;
+    };
+    const Save saves[] = {{"pushButton_save_osd", bytesOf(osd)},
+                          {"pushButton_save_audio", bytesOf(audio)},
+                          {"pushButton_save_ac", bytesOf(mains)}};
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.button);
+        ui.ui.tips.clear();
+        // Entered anew each time: a redraw may have put the stored values back.
+        field<QLineEdit>(page, "lineEdit_deviceName")->setText("Garden");
+        field<QSlider>(page, "horizontalSlider_mic")->setValue(37);
+        field<QComboBox>(page, "comboBox_AC")->setCurrentIndex(1);
+        press(page, s.button);
+        const auto gone = cam.take();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_NE(gone[0].msgId, read[0].msgId);
+        EXPECT_EQ(gone[0].bytes, s.bytes);
+        EXPECT_TRUE(ui.tipTexts().empty());
+
+        deliver(&cam, VXP2P_MSG_SET_CAMERA_PARAM_RESP, std::string(4, '\0'));
+        EXPECT_EQ(settle(), std::vector<QString>{"Set up successfully!"});
+        const auto again = cam.take();
+        ASSERT_FALSE(again.empty());
+        EXPECT_EQ(again[0].msgId, read[0].msgId);
+    }
+}
+
 // Reboot and restore ask first; after Ok the dialog is told to close, also offline (with the tip);
-// Cancel does nothing.
+// Cancel does nothing. Connected, each button's Ok sends a request of its own.
 TEST_F(Pages, OtherRebootAndRestore)
 {
     struct Row {
@@ -311,9 +407,10 @@
     };
     const Row rows[] = {{"pushButton_reboot", "Are you sure to reboot camera?"},
                         {"pushButton_restoreDefault", "Are you sure to reset camera to default param?"}};
+    std::vector<int> requests;  // the id each button's Ok sent
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
-        PageCamera cam(camtest::p2pDevice(kDid));
+        SentCamera cam(camtest::p2pDevice(kDid));
         ZQ_DAS_OtherSetWnd page(&cam);
         QSignalSpy quit(&page, &ZQ_DAS_OtherSetWnd::sig_quitSetDialog);
         ui.ui.boxes.clear();
@@ -328,7 +425,26 @@
         press(page, r.button);
         EXPECT_EQ(quit.count(), 1);
         EXPECT_EQ(ui.tipTexts(), std::vector<QString>{"Camera is offline"});
-    }
+
+        // Connected; what the camera itself may ask for on that is over before messages are kept.
+        cam.force(CAMERA_CONNECT_OK);
+        settle();
+        cam.accepting = true;
+        ui.ui.boxAnswer = ZQ_UiServices::kCancel;
+        press(page, r.button);
+        settle();
+        EXPECT_TRUE(cam.take().empty());
+        EXPECT_EQ(quit.count(), 1);
+        ui.ui.boxAnswer = ZQ_UiServices::kOk;
+        press(page, r.button);
+        settle();
+        const auto gone = cam.take();
+        ASSERT_FALSE(gone.empty());
+        requests.push_back(gone[0].msgId);
+        EXPECT_EQ(quit.count(), 2);
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], requests[1]);
     // Without a camera: the question, then the dialog closes; no tip.
     ZQ_DAS_OtherSetWnd page(nullptr);
     QSignalSpy quit(&page, &ZQ_DAS_OtherSetWnd::sig_quitSetDialog);
@@ -478,6 +594,84 @@
     EXPECT_EQ(page.workingRecord().record_timer, 10);
 }
 
+// A Save gone out carries the whole record: the page's changes, and the camera's own values in
+// every other field. That record becomes the camera's stored copy on success, not on a failure,
+// and also when a read answered in between has put the old values back into the page.
+TEST_F(Pages, SDCardSaveGoneOut)
+{
+    const std::string before = bytesOf(sdRecord(1, 10, 1, 3, 2));
+    const std::string changed = bytesOf(sdRecord(1, 15, 0, 3, 1));
+    struct Round {
+        bool readBetween;
+        std::string answer;
+        const char* tip;
+        std::string stored;
+    };
+    const Round rounds[] = {
+        {false, "\x01" + std::string(3, '\0'), "Set memory card information failed!", before},
+        {false, std::string(4, '\0'), "Set memory card information succced!", changed},
+        {true, std::string(4, '\0'), "Set memory card information succced!", changed},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        SentCamera cam(camtest::p2pDevice(kDid));
+        cam.force(CAMERA_CONNECT_OK);
+        ZQ_DAS_SDCardSetWnd page(&cam);
+        page.show();
+        deliver(&cam, VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP, before);
+        settle();
+        ui.ui.tips.clear();
+        cam.accepting = true;
+        field<QLineEdit>(page, "lineEdit_recordTimeLength_p2p")->setText("15");
+        field<QRadioButton>(page, "radioButton_planRecordClose_p2p")->setChecked(true);
+        field<QComboBox>(page, "comboBox_recordCodec_p2p")->setCurrentIndex(1);
+        press(page, "pushButton_save");
+        const auto gone = cam.take();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].bytes, changed);
+        EXPECT_TRUE(ui.tipTexts().empty());
+
+        if (r.readBetween) {
+            deliver(&cam, VXP2P_MSG_GET_SDCARD_REC_PARAM_RESP, before);
+            settle();
+            EXPECT_EQ(page.workingRecord().record_timer, 10);
+        }
+        deliver(&cam, VXP2P_MSG_SET_SDCARD_REC_PARAM_RESP, r.answer);
+        EXPECT_EQ(settle(), std::vector<QString>{r.tip});
+        EXPECT_EQ(bytesOf(cam.getSDCardInfoResp()), r.stored);
+    }
+}
+
+// Connected: both Refresh buttons send the same read; Format goes out after Ok, not after Cancel.
+TEST_F(Pages, SDCardRefreshAndFormatGoneOut)
+{
+    SentCamera cam(camtest::p2pDevice(kDid));
+    cam.force(CAMERA_CONNECT_OK);
+    ZQ_DAS_SDCardSetWnd page(&cam);
+    page.show();
+    settle();
+    cam.accepting = true;
+    std::vector<int> reads;
+    for (const char* b : {"pushButton_sdcardMangerRefresh_p2p", "pushButton_refreshRecord"}) {
+        press(page, b);
+        settle();
+        const auto gone = cam.take();
+        ASSERT_FALSE(gone.empty()) << b;
+        reads.push_back(gone[0].msgId);
+    }
+    EXPECT_EQ(reads[0], reads[1]);
+    ui.ui.boxAnswer = ZQ_UiServices::kCancel;
+    press(page, "pushButton_FormatSDCard_p2p");
+    settle();
+    EXPECT_TRUE(cam.take().empty());
+    ui.ui.boxAnswer = ZQ_UiServices::kOk;
+    press(page, "pushButton_FormatSDCard_p2p");
+    settle();
+    const auto format = cam.take();
+    ASSERT_FALSE(format.empty());
+    EXPECT_NE(format[0].msgId, reads[0]);
+}
+
 // Without a camera: the empty form, nothing sent or shown.
 TEST_F(Pages, SDCardWithoutCamera)
 {
